The UiRect tests compare widget rects in screen pixels but never in canvas units, and GetCanvas is checked just for a widget that has no canvas. A layout that is wrong in units, or a widget that uses the wrong canvas, could go unnoticed. Please extend the tests to cover rects in canvas units at several screen sizes, and size deltas on a widget stretched over part of its parent with different pivots. They should also cover a canvas nested in a smaller panel, widgets that change parent, and a canvas-less widget on a larger screen.

UiRect offers two views of the same layout. CanvasSpaceRect gives it in canvas units, and ScreenRect gives it in the pixels that the front end draws and pointers hit. The present checks read ScreenRect, so the unit rect is exercised at most indirectly. If a mistake in units were cancelled by an opposite mistake in the scaling, these checks would still pass.

The corner table is the cheapest place to start. Its expectations are worked out for a 1280 by 720 screen, which is also the default referenceResolution, so one unit is one pixel there. The same expected rect therefore holds for both functions, and each case can check both. The top-right case, for example, gives x 1060 in units and in pixels. This catches a difference between the two views before any scaling is involved.

The scaling test is where the two views must part. At 1920 by 1080 the scale is 1.5, and the present lines expect the widget with margins of 10 to be {15, 15, 1890, 1050} in pixels. In canvas units it should be {10, 10, 1260, 700}, just as on the default screen, because the screen has grown in proportion to the reference. I want that stated directly, together with the corner widget and the canvas object's own rect, which should be {0, 0, 1280, 720} in units.

The wide screen has a clearer gap. At 2560 by 720 the present lines set matchWidthOrHeight to 0 and then to 1, and after each they look at ScaleFactor alone. No widget rect is read until the blend, where the right edge is compared. A canvas that kept its height of 720 units at scale 2 would make the stretched widget 1400 pixels high on a 720 pixel screen, and none of those checks would notice.

With the new expectations that case is pinned down. Matching the width gives two pixels per unit, so the screen is 1280 by 360 units and the stretched widget is {10, 10, 1260, 340} in units and {20, 20, 2520, 680} in pixels. Matching the height gives one pixel per unit and a canvas 2560 units wide, so the widget becomes {10, 10, 2540, 700}. The corner widget is then back at its plain {20, 10, 200, 50}.

The next gap is the meaning of sizeDelta when the anchors are apart on both axes and cover part of the parent. The header defines anchoredPosition as the offset of the pivot from the anchor box's pivot-weighted point, so the pivot decides which edges move when the widget is larger or smaller than the box. A centred pivot alone cannot show this, because it splits the difference evenly between opposite edges.

I choose an anchor box from (0.25, 0.5) to (0.75, 1), which on this canvas starts at (320, 360) and measures 640 by 360. With a sizeDelta of {-40, -60} the widget is 600 by 300. A top-left pivot leaves it at (320, 360), while a bottom-right pivot puts it at (360, 420), so that the far edges stay at 960 and 720. Growing by the same amounts around the centre gives {300, 330, 680, 420}. One case has no sizeDelta and an off-centre pivot, and it must fill the box exactly; another has an offset of {8, -6}. A table in the style of the corner cases, with a trace naming each case, keeps failures readable.

Nested canvases need their own test because two parent rules meet there. A widget normally sits in its nearest ancestor's rect, but the header says that the UiRect on a canvas's own object always covers the whole canvas, and every canvas covers the whole screen. I place a second canvas under a panel with margins of 100 and 50. Its rect must be {0, 0, 1280, 720}, and a label below it must stay at {20, 10, 200, 50}. Were the panel's origin to leak through, the label would start at (120, 60).

GetCanvas belongs in the same test, since the nearest canvas is what distinguishes these widgets. The panel must report the outer canvas, while the overlay's rect and the label must both report the inner one. I leave both canvases at the default reference resolution. Giving the inner one a different resolution would mix scaling into a test about placement, and it would make a failure harder to read.

Changing the parent is the other way a widget's surroundings change. SceneObject::SetParent is an ordinary call on the object, and the rect should follow it on the next read, as it does for other changes. I use a 2560 by 1440 screen so that the scale is exactly 2 and being on or off the canvas makes a visible difference. A badge at the top right of the left panel reads {680, 20, 100, 40}, and under the bottom-right panel it reads {2440, 860, 100, 40}.

Detaching that badge completely completes the sequence. With no parent it has no canvas, so GetCanvas is nullptr and one unit is one pixel. Its rect becomes {2500, 10, 50, 20}, measured from the screen's right edge and no longer doubled. A result that kept the old scale or the old parent rect would differ in every field that matters here.

The test without a canvas stays at the default 1280 by 720, which happens to equal a canvas's default reference size. A fixed fallback rect of that size would pass it. Repeating the check at 1920 by 1080 rules that out: the stretched rect must be the full screen, and a 200 by 50 widget set 20 in from the right must start at x 1700 without being scaled. This test has no fixture to restore the input state, so it must call Input::Reset itself at the end, otherwise the larger screen would leak into whichever test runs next.

I keep ExpectRect for the new comparisons, because its float tolerance suits values that pass through a scale. The sizes are chosen so that the expected numbers come out whole, which lets a reader verify them by hand. The opening comment describes the order and scope of the tests, so it needs to mention canvas units, nested canvases and changed parents as well. The existing checks remain as they are, and the expected values rest on the layout rules in the headers.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, offset and size become a rect in screen pixels. A widget is placed
  * within the rect of its nearest ancestor that has a UiRect, and the canvas scale turns its units
  * into pixels. The tests go from fixed anchors to stretched and nested widgets, then to other
- * screen sizes, and end with a rect that has no canvas. ScreenRect is read again after each change
- * and must reflect it at once.
+ * screen sizes, nested canvases and changed parents, and end with a rect that has no canvas.
+ * CanvasSpaceRect gives the layout before scaling and ScreenRect after it. Both are read again
+ * after a change and must reflect it at once.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -70,6 +71,8 @@
         UiRect& rect = Widget();
         rect.Place(c.anchor, c.pivot, c.position, c.size);
         ExpectRect(rect.ScreenRect(), c.expected);
+        // The default screen has the canvas's reference size, so one unit is one pixel here.
+        ExpectRect(rect.CanvasSpaceRect(), c.expected);
     }
 }
 
@@ -102,6 +105,34 @@
     ExpectRect(icon.ScreenRect(), {1224, 25, 40, 40});
 }
 
+TEST_F(UiRectTest, PivotSharesOutTheSizeDeltaOfAStretchedWidget) {
+    struct Case {
+        const char* what;
+        Vector2 pivot, position, sizeDelta;
+        Rect expected;
+    };
+    // The anchor box starts at (320, 360) and is 640 by 360. Each edge is box start + pivot * box
+    // size + position - pivot * size. For the bottom-right pivot, x = 320 + 640 - 600 = 360 and
+    // y = 360 + 360 - 300 = 420.
+    const Case cases[] = {
+        {"fills the box", {1, 0}, {0, 0}, {0, 0}, {320, 360, 640, 360}},
+        {"shrinks, pivot top-left", {0, 0}, {0, 0}, {-40, -60}, {320, 360, 600, 300}},
+        {"shrinks, pivot bottom-right", {1, 1}, {0, 0}, {-40, -60}, {360, 420, 600, 300}},
+        {"grows, pivot centre", {0.5f, 0.5f}, {0, 0}, {40, 60}, {300, 330, 680, 420}},
+        {"shrinks with an offset", {0, 0}, {8, -6}, {-40, -60}, {328, 354, 600, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiRect& rect = Widget();
+        rect.anchorMin = {0.25f, 0.5f};
+        rect.anchorMax = {0.75f, 1};
+        rect.pivot = c.pivot;
+        rect.anchoredPosition = c.position;
+        rect.sizeDelta = c.sizeDelta;
+        ExpectRect(rect.ScreenRect(), c.expected);
+    }
+}
+
 TEST_F(UiRectTest, CanvasScalesFromItsReferenceResolution) {
     UiRect& corner = Widget();
     corner.Place({0, 0}, {0, 0}, {20, 10}, {200, 50});
@@ -113,13 +144,23 @@
     ExpectRect(corner.ScreenRect(), {30, 15, 300, 75});
     ExpectRect(stretched.ScreenRect(), {15, 15, 1890, 1050});
     ExpectRect(root->GetComponent<UiRect>()->ScreenRect(), {0, 0, 1920, 1080});
+    // The screen grew in the reference's proportions, so in canvas units nothing has moved.
+    ExpectRect(corner.CanvasSpaceRect(), {20, 10, 200, 50});
+    ExpectRect(stretched.CanvasSpaceRect(), {10, 10, 1260, 700});
+    ExpectRect(root->GetComponent<UiRect>()->CanvasSpaceRect(), {0, 0, 1280, 720});
 
     // A wide screen: match the width, the height, or blend the two.
     engine::Input::SetScreenSize(2560, 720);
     canvas->matchWidthOrHeight = 0.0f;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    // At two pixels per unit the screen is 1280 by 360 units.
+    ExpectRect(stretched.CanvasSpaceRect(), {10, 10, 1260, 340});
+    ExpectRect(stretched.ScreenRect(), {20, 20, 2520, 680});
     canvas->matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    // At one pixel per unit it is 2560 by 720 units.
+    ExpectRect(stretched.CanvasSpaceRect(), {10, 10, 2540, 700});
+    ExpectRect(corner.ScreenRect(), {20, 10, 200, 50});
     canvas->matchWidthOrHeight = 0.5f;
     // The blend is geometric: the square root of 2 * 1 is 1.414, where a plain average would give
     // 1.5.
@@ -129,6 +170,44 @@
     EXPECT_NEAR(r.XMax(), 2560.0f - 10.0f * canvas->ScaleFactor(), 1e-3f);
 }
 
+TEST_F(UiRectTest, NestedCanvasCoversTheScreenFromWithinASmallerPanel) {
+    UiRect& panel = Widget();
+    panel.Stretch(100, 50, 100, 50);
+    engine::SceneObject& overlay = scene.CreateObject("Overlay", &panel.Object());
+    engine::Canvas& inner = overlay.AddComponent<engine::Canvas>();
+    UiRect& cover = overlay.AddComponent<UiRect>();
+    UiRect& label = Widget(&overlay);
+    label.Place({0, 0}, {0, 0}, {20, 10}, {200, 50});
+
+    EXPECT_EQ(panel.GetCanvas(), canvas);
+    EXPECT_EQ(cover.GetCanvas(), &inner);
+    EXPECT_EQ(label.GetCanvas(), &inner);
+    // The panel's margins do not reach past the inner canvas.
+    ExpectRect(cover.ScreenRect(), {0, 0, 1280, 720});
+    ExpectRect(label.ScreenRect(), {20, 10, 200, 50});
+}
+
+TEST_F(UiRectTest, ChangingTheParentMovesTheWidget) {
+    // Two pixels per unit, so that leaving the canvas shows in the size as well.
+    engine::Input::SetScreenSize(2560, 1440);
+    UiRect& left = Widget();
+    left.Place({0, 0}, {0, 0}, {0, 0}, {400, 300});
+    UiRect& right = Widget();
+    right.Place({1, 1}, {1, 1}, {0, 0}, {400, 300});
+    UiRect& badge = Widget(&left.Object());
+    badge.Place({1, 0}, {1, 0}, {-10, 10}, {50, 20});
+    ExpectRect(badge.ScreenRect(), {680, 20, 100, 40});
+
+    // The right panel starts at (880, 420) in canvas units: x = (880 + 340) * 2 = 2440.
+    badge.Object().SetParent(&right.Object());
+    ExpectRect(badge.ScreenRect(), {2440, 860, 100, 40});
+
+    // Without a parent there is no canvas either, and one unit is a pixel: x = 2560 - 10 - 50.
+    badge.Object().SetParent(nullptr);
+    EXPECT_EQ(badge.GetCanvas(), nullptr);
+    ExpectRect(badge.ScreenRect(), {2500, 10, 50, 20});
+}
+
 TEST(UiRectWithoutCanvasTest, UsesTheScreenInPixels) {
     engine::Input::Reset();
     engine::Scene scene("Loose");
@@ -136,6 +215,14 @@
     rect.Stretch(0, 0, 0, 0);
     EXPECT_EQ(rect.GetCanvas(), nullptr);
     EXPECT_EQ(rect.ScreenRect(), (Rect{0, 0, 1280, 720}));
+
+    // A larger screen gives more room but no scaling: x = 1920 - 20 - 200 = 1700.
+    engine::Input::SetScreenSize(1920, 1080);
+    ExpectRect(rect.ScreenRect(), {0, 0, 1920, 1080});
+    rect.Place({1, 0}, {1, 0}, {-20, 10}, {200, 50});
+    ExpectRect(rect.ScreenRect(), {1700, 10, 200, 50});
+    ExpectRect(rect.CanvasSpaceRect(), {1700, 10, 200, 50});
+    engine::Input::Reset();
 }
 
 }  // namespace
